The book download tests cover broken connections, cancellation and stalls, but not the limit on the size of a book. The transport promises to abort a book that sends more than the limit. If that limit came to refuse a book that fits exactly, or disturbed the other downloads beside it, these tests would still pass.

Please cover the limit with hand-driven replies and with a real download from the stand-in. A book at the limit should arrive whole, and a larger one should be refused for its size. A stalled download should not be reported as too large.

The transport aborts a download for several reasons, and the client has to tell them apart. A stall or a recovery marks the reply `TAPI_connectionRecovery`, a cancellation marks it `TAPI_cancelled`, and a book over the size cap is marked `TAPI_tooLarge`. The opening comment here lists generations, recovery, cancellation and the stall time-out, and says nothing of the cap. That is the need: a promised behaviour with its own public setter, `setMaxReplyBytes`, has no case beside its siblings.

The contract is that a reply which sends more than the cap is aborted, so the boundary matters most. With a cap of 8 bytes, a body of `PK12` followed by `3456` is exactly 8 bytes and must survive. A body of `PK12` followed by `34567` is 9 bytes and must be aborted on the second piece, not on the first. Today neither input is tried here, so a comparison that was off by one would go unnoticed. With the new case, the first body has to come back as `PK123456` and the second has to end with `OperationCanceledError`.

I send each body in two pieces on purpose. No single piece passes the cap: the larger one is 5 bytes. A transport that compared only the latest piece with the cap, and not the running total, would therefore accept the 9-byte book, and the test would catch it. Checking that the reply is still alive after `PK12` also rules out an abort that comes too early.

Both downloads run side by side on one generation, because that is how the transport shares its manager. Refusing one book is not a broken connection, so it should neither abort its neighbour nor retire the generation. I let the 8-byte book finish only after the other has been refused, and then check that the generation number is still 1. I give both replies a status of 200 first, so that the refusal concerns a download that has already been answered.

An abort alone does not say why it happened, since a stall also ends with `OperationCanceledError`. The result offers `replyTooLarge()`, which is 0 when size was not the reason. I check that it is non-zero for the refused book and 0 for the one that fits, and that the refused reply does not carry `TAPI_connectionRecovery`. I compare with 0 and not with the exact cap, because the documented statement that the result reports the cap is made for requests other than book archives. The existing stall test deserves the opposite check: its download is aborted with the headers in and a cancelled error, so a single line there pins down that it is not reported as too large.

Hand-driven replies give exact control over the bytes, but they do not show that a real network reply can be aborted while its body is arriving. A second case therefore downloads book 101 from the stand-in. The stall test already expects that book to start with `PK`, and even an empty zip archive is longer than 8 bytes, so the same small cap is certain to refuse it. Whether the transport acts on the announced length or on the first bytes does not matter to this case, because both are refusals for size.

The real case then puts back the cap that the transport had at the start and asks for the same book again. I read that value through `maxReplyBytes()` instead of writing a number into the test, so the test does not depend on the default. The second download must end without an error, report 0 from `replyTooLarge()`, and hold more than 8 bytes starting with `PK`. This shows that the book really was over the small cap, and that one refusal does not spoil the downloads that follow.

I considered adding these checks to the stall test, since it already signs in. That test runs with a 400 ms stall time-out and with faults planted in the stand-in, so a failure there would be harder to read. A separate test with a default client costs one more login and leaves size as the only reason for an abort. Both new cases share one constant for the cap, and the opening comment has to name the new subject.

@@ -1,6 +1,6 @@
 // Book downloads: generations of network managers, recovery of silent
 // downloads after a broken shared connection, cancellation, and the stall
-// time-out against the stand-in.
+// time-out against the stand-in; the cap on the size of a book.
 #include "api/BookDownloadTransport.h"
 #include "api/TarnolixAPI.h"
 #include "tests/app_account/AccountTestSupport.h"
@@ -17,6 +17,7 @@
 using namespace tarnolix::test;
 
 constexpr int kRecoveryMs = 150;
+constexpr qint64 kCapBytes = 8; // less than any real book archive
 
 class BookTransportTest : public ::testing::Test
 {
@@ -130,6 +131,37 @@
     EXPECT_NE(api.getResult(1), nullptr);
 }
 
+TEST_F(BookTransportTest, ABookIsRefusedOnlyOnceItPassesTheCap)
+{
+    transport().setMaxReplyBytes(kCapBytes);
+    const int fitting = api.getBook(1);
+    const int large = api.getBook(2);
+    reply(0)->respond(200);
+    reply(1)->respond(200);
+    reply(0)->push("PK12");
+    reply(0)->push("3456");
+    EXPECT_FALSE(reply(0)->aborted()) << "exactly the cap";
+
+    // No piece passes the cap alone; together they do, by one byte.
+    reply(1)->push("PK12");
+    EXPECT_FALSE(reply(1)->aborted());
+    reply(1)->push("34567");
+    EXPECT_TRUE(reply(1)->aborted());
+    TarnolixAPIResult* result = api.getResult(large);
+    ASSERT_NE(result, nullptr);
+    EXPECT_EQ(result->networkError(), QNetworkReply::OperationCanceledError);
+    EXPECT_NE(result->replyTooLarge(), 0);
+    EXPECT_FALSE(reply(1)->property("TAPI_connectionRecovery").toBool());
+
+    // Its peer goes on, and so does their generation.
+    reply(0)->finishWith();
+    result = api.getResult(fitting);
+    ASSERT_NE(result, nullptr);
+    EXPECT_EQ(result->replyTooLarge(), 0);
+    EXPECT_EQ(result->body(), QByteArray("PK123456"));
+    EXPECT_EQ(transport().currentGenerationNumber(), 1);
+}
+
 // The stall time-out against the stand-in: headers then silence aborts; a
 // slow but steady download lives.
 TEST(BookTransportStallTest, AStalledDownloadIsAbortedAndADripStaysAlive)
@@ -150,6 +182,7 @@
     EXPECT_EQ(result->networkError(), QNetworkReply::OperationCanceledError);
     EXPECT_TRUE(result->reply()->property("TAPI_connectionRecovery").toBool());
     EXPECT_EQ(result->httpStatus(), 200) << "the headers had come";
+    EXPECT_EQ(result->replyTooLarge(), 0) << "a stall is not a refusal for size";
 
     // Pieces every 100 ms keep the 400 ms timer from running out over a
     // download that lasts longer than it.
@@ -167,4 +200,28 @@
     standinControl(origin(), "DELETE", QStringLiteral("faults"));
 }
 
+// The cap against the stand-in: a real book over it is refused, and comes
+// whole once the usual cap is back.
+TEST(BookTransportCapTest, ARealBookIsRefusedOverTheCapAndComesUnderIt)
+{
+    TarnolixAPI api;
+    api.setToken(loginToken(api, kReaderEmail, kReaderPassword));
+    ASSERT_FALSE(api.token().isEmpty());
+    const qint64 usualCap = api.transport()->maxReplyBytes();
+
+    api.transport()->setMaxReplyBytes(kCapBytes);
+    TarnolixAPIResult* result = waitForResult(api, api.getBook(101));
+    ASSERT_NE(result, nullptr);
+    EXPECT_EQ(result->networkError(), QNetworkReply::OperationCanceledError);
+    EXPECT_NE(result->replyTooLarge(), 0);
+
+    api.transport()->setMaxReplyBytes(usualCap);
+    result = waitForResult(api, api.getBook(101));
+    ASSERT_NE(result, nullptr);
+    EXPECT_EQ(result->networkError(), QNetworkReply::NoError);
+    EXPECT_EQ(result->replyTooLarge(), 0);
+    EXPECT_GT(result->body().size(), kCapBytes);
+    EXPECT_TRUE(result->body().startsWith("PK"));
+}
+
 } // namespace
